The labour form's tests for Edit, Save and Delete only ever work on the row that is current when the form opens. A form that ignored the user's choice in the grid and always took the first row would pass them, yet it would change or delete the wrong person's record. The tests should also choose another row in the grid. They should show that Delete asks about that row and removes only it, that Edit loads it and Save changes only it, and that the choice still holds after sorting by charge rate.

The delete test puts Ann and Bob into the table, presses Delete and expects the question to name Ann. Its own comment explains why: Ann is the row that is current when the form opens. Nothing in that test ever moves to another row, so the only thing it establishes about the target of the deletion is that it is the opening row.

That leaves a real gap. Suppose the form always took the first row of its list, whatever the user had selected. With the answer Yes, the question would still read "Ann (Employee)", `rows()` would still be 1 and the grid would still show one row, so each check would pass. A user who had selected Bob would lose Ann's record instead. The counts alone also do not say which of the two rows has gone.

Edit has the same weakness. The check that ends the test before the new edit case reads `SELECT Emp_Name FROM Employee` without any condition and expects "Ann Lee", which only makes sense with a single row in the table. With one row there is no wrong row to load or to write, so a second row is needed before the choice can matter at all.

The behaviour to pin down is part of the program's design: `GridBinding` makes the record set's current row follow the grid's selection. The tests therefore have to change the grid's current cell and then look at what the buttons do. Moving the record set directly would be shorter, but it would bypass exactly the link that I want covered.

For this I add a helper, `selectInGrid()`, which looks for a name in column 1 of the grid's model and makes that cell current with `setCurrentIndex()`. I search by name rather than pass a row number because the position depends on the sort order, and a test reads better when it says whom it chooses. The helper returns false when no row shows the name, and the callers wrap it in `QVERIFY`, so a missing row stops the test there instead of letting it continue on the wrong row. A simulated mouse click at the cell's coordinates would be closer to a real user, but it would depend on the size and layout of the grid, which has nothing to do with this question.

A second helper, `storedCharge()`, reads `Emp_SRate` for one name, with the name as a bound parameter. Once a table holds two rows, an unconditioned `SELECT` says nothing reliable about either of them. A name without a row reads as null and so becomes 0. That cannot be mistaken for success here, because every charge expected through the helper is above zero.

In the delete test I add a `name` column to the data and two rows for Bob, one for each answer. The existing cases keep their names and their meaning: Ann is not selected explicitly, so they still cover the row that is current on opening. Only a different name goes through `selectInGrid()`. Selecting Ann as well would look more uniform, but it would lose the check that the form opens with a usable current row.

With the case "Yes to the second row", the test now selects Bob and expects the question to end in "Bob (Employee)". After the answer, `rows()` must be 1 and the count of rows named Bob must be 0, so the remaining row is Ann's. A form stuck on the first row would fail at the text of the question. One that asked about Bob but removed Ann would fail at the last count. With No, both rows stay and the count for Bob is 1.

The edit case stores Ann at 300000 and Bob at 400000, selects Bob and presses Edit. The fields must show "Bob" and "$40.00"; the opening row would give "Ann" and "$30.00". The test then types 45 as the charge rate and saves. Rates are kept in ten-thousandths, so Bob's charge becomes 450000, while Ann's has to remain 300000. Checking both rows matters, because an update that reached too many rows would still leave the right value in Bob's.

Sorting deserves a case of its own, because it changes which record a grid position stands for. Amy, an employee, is stored at 900000 and Zed, a contractor, at 100000. In the usual order by type, descending, Amy comes first. After a click on the "Charge Rate" heading, Zed moves to the top and Amy is at row 1, counted from 0. If the form looked that position up in the old order, it would open Zed. The test expects Amy's name, type and "$90.00", then renames her to "Amy Lee" and saves. It finally expects 900000 under the new name and 100000 under Zed, so the row that was loaded is also the row that was written.

I finish that edit with Save rather than leave the form in edit mode for the cleanup. Otherwise the test would show only that the right values are loaded, and the write after a sort would remain open. I change only the name, so the two stored charges serve as fixed marks that tell the records apart.

I leave the sort by the other headings alone. They probably behave in the same way, but the risk I care about is a changed order as such, and one heading that swaps the two rows is enough to produce it. None of this touches the form itself. The existing checks in the delete test all stay, with the expected question now built from the name of the row concerned.

@@ -50,7 +50,26 @@
     Ui::FrmEmp *ui() { return screen->ui(); }
     QVariant scalar(const QString &sql, const QVariantList &params = {}) { return db->scalar(sql, params); }
     int rows() { return scalar(QStringLiteral("SELECT count(*) FROM Employee")).toInt(); }
+    // The charge rate stored under a name; 0 when no row has that name.
+    qlonglong storedCharge(const QString &name)
+    {
+        return scalar(QStringLiteral("SELECT Emp_SRate FROM Employee WHERE Emp_Name = ?"), {name}).toLongLong();
+    }
     void chooseType(const QString &type) { ui()->cmbType->setCurrentText(type); }
+    // Makes the grid row showing this name the current one. The row is looked up by name because
+    // its position depends on the sort order. Returns false when no row shows the name.
+    bool selectInGrid(const QString &name)
+    {
+        const auto *model = ui()->dbgEmp->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex cell = model->index(row, 1);
+            if (cell.data().toString() == name) {
+                ui()->dbgEmp->setCurrentIndex(cell);
+                return true;
+            }
+        }
+        return false;
+    }
     // Sends real key presses, which make QLineEdit emit textEdited as well as textChanged;
     // setText() emits only textChanged. The first key replaces the selected text. An empty text
     // has no keys to send, so Backspace removes the selection instead.
@@ -330,6 +349,25 @@
         QCOMPARE(scalar(QStringLiteral("SELECT Emp_Name FROM Employee")).toString(), QStringLiteral("Ann Lee"));
     }
 
+    // Bob is not the row that is current when the form opens, so Edit has to follow the grid to
+    // load him, and Save has to leave Ann's row alone.
+    void editThenSaveChangesOnlyTheChosenRow()
+    {
+        QVERIFY(db->exec(QStringLiteral("INSERT INTO Employee (Emp_Name, Type, Emp_SRate) VALUES "
+                                        "('Ann', 'Employee', 300000), ('Bob', 'Employee', 400000)")));
+        delete screen;
+        QVERIFY(openScreen());
+        QVERIFY(selectInGrid(QStringLiteral("Bob")));
+        QTest::mouseClick(ui()->cmdEdit, Qt::LeftButton);
+        QCOMPARE(ui()->txtEmp->text(), QStringLiteral("Bob"));
+        QCOMPARE(ui()->txtSRate->text(), QStringLiteral("$40.00"));
+        type(ui()->txtSRate, QStringLiteral("45"));
+        QTest::mouseClick(ui()->cmdSave, Qt::LeftButton);
+        QCOMPARE(rows(), 2);
+        QCOMPARE(storedCharge(QStringLiteral("Bob")), 450000LL);
+        QCOMPARE(storedCharge(QStringLiteral("Ann")), 300000LL);
+    }
+
     // A refused Save leaves the form in edit mode with the wrong text still in the field.
     // Correcting it and pressing Save again must then work without reopening: 35 is stored as
     // 350000.
@@ -367,29 +405,39 @@
 
     void deleteAsksFirst_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("Yes") << true;
-        QTest::newRow("No") << false;
-    }
-    // The question names the row that is current when the form opens, here Ann, with her type in
-    // brackets. No is the default answer, so accepting the default deletes nothing.
+        QTest::newRow("Yes") << "Ann" << true;
+        QTest::newRow("No") << "Ann" << false;
+        QTest::newRow("Yes to the second row") << "Bob" << true;
+        QTest::newRow("No to the second row") << "Bob" << false;
+    }
+    // The question names the grid's current row, with the type in brackets. No is the default
+    // answer, so accepting the default deletes nothing.
     void deleteAsksFirst()
     {
+        QFETCH(QString, name);
         QFETCH(bool, yes);
         QVERIFY(db->exec(QStringLiteral("INSERT INTO Employee (Emp_Name, Type) VALUES ('Ann', 'Employee'), ('Bob', 'Employee')")));
         delete screen;
         QVERIFY(openScreen());
+        // Ann is current as soon as the form opens; any other row has to be chosen first.
+        if (name != QStringLiteral("Ann"))
+            QVERIFY(selectInGrid(name));
         // The reply has to be waiting before the click, which asks the question and acts on the
         // answer in one go.
         user->answers << (yes ? Message::Answer::Yes : Message::Answer::No);
         QTest::mouseClick(ui()->cmdEDel, Qt::LeftButton);
-        QCOMPARE(user->last().text, QStringLiteral("Are you sure you want to delete this Item?\n\nAnn (Employee)"));
+        QCOMPARE(user->last().text,
+                 QStringLiteral("Are you sure you want to delete this Item?\n\n%1 (Employee)").arg(name));
         QCOMPARE(user->last().defaultAnswer, Message::Answer::No);
         QCOMPARE(user->last().title, QStringLiteral("Delete Confirmation"));
         QCOMPARE(user->last().buttons, Message::Buttons::YesNo);
         QCOMPARE(user->last().icon, Message::Icon::Question);
         QCOMPARE(rows(), yes ? 1 : 2);
         QCOMPARE(ui()->dbgEmp->model()->rowCount(), yes ? 1 : 2);
+        // The row that went is the one the question named.
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Employee WHERE Emp_Name = ?"), {name}).toInt(), yes ? 0 : 1);
     }
 
     // The usual order is by type, descending, which puts Employee before Contractor. Zed has the
@@ -418,6 +466,27 @@
         QCOMPARE(model->rowCount(), 3);
     }
 
+    // Sorting by charge rate moves Amy from the first row to the second, where the type order has
+    // Zed. Edit must open the row as the grid shows it now.
+    void editAfterHeadingSortOpensTheChosenRow()
+    {
+        QVERIFY(db->exec(QStringLiteral("INSERT INTO Employee (Emp_Name, Type, Emp_SRate) VALUES "
+                                        "('Zed', 'Contractor', 100000), ('Amy', 'Employee', 900000)")));
+        delete screen;
+        QVERIFY(openScreen());
+        emit ui()->dbgEmp->horizontalHeader()->sectionClicked(3);  // "Charge Rate"
+        QVERIFY(selectInGrid(QStringLiteral("Amy")));
+        QCOMPARE(ui()->dbgEmp->currentIndex().row(), 1);
+        QTest::mouseClick(ui()->cmdEdit, Qt::LeftButton);
+        QCOMPARE(ui()->txtEmp->text(), QStringLiteral("Amy"));
+        QCOMPARE(ui()->cmbType->currentText(), QStringLiteral("Employee"));
+        QCOMPARE(ui()->txtSRate->text(), QStringLiteral("$90.00"));
+        type(ui()->txtEmp, QStringLiteral("Amy Lee"));
+        QTest::mouseClick(ui()->cmdSave, Qt::LeftButton);
+        QCOMPARE(storedCharge(QStringLiteral("Amy Lee")), 900000LL);
+        QCOMPARE(storedCharge(QStringLiteral("Zed")), 100000LL);
+    }
+
     // The row is added while the form is already open and the form is not reopened, so the report
     // has to read the table at the time of printing.
     void printListingShowsTheLabourAsStoredNow()
